Starting the engine on a system that refuses it another thread, for example under a tight process limit, ends the program before it has read a command: the failure to create the search thread is not handled. The engine should start anyway and carry out search requests on the command thread, as it already does on platforms without threads, accepting that such a search runs to its end before the next command is read. A refusal may be temporary, so later search requests should try again to get the search thread, and use it from then on once it can be had.

start_search_thread constructs a std::thread on search_thread_main, detaches it, and then yields until ready_flag is no longer 0. When the system cannot supply a thread, the std::thread constructor throws std::system_error. start_search_thread has no handler for it, and main probably has none either, so the process most likely ends in std::terminate. The engine does not need that thread to play, because request_search can already call run_request directly. That path is reachable only when platform::THREADS_AVAILABLE is false, which is fixed at compile time, so a refusal at run time cannot use it.

I want one function that answers whether there is a search thread, starting it if necessary. launch_search_thread returns false on a platform without threads, returns true at once when ready_flag is already set, and otherwise tries to construct the thread. It catches std::system_error and returns false in that case. Both start_search_thread and request_search call it, so the compile-time case and the run-time refusal share the same fallback. I catch std::system_error specifically, since that is what the constructor throws when a thread cannot be started, and other exceptions should not be hidden behind a slower mode.

A separate flag for "no search thread" would also work, but ready_flag already carries this information. The search thread sets it to 1, and its initial value is 0. If the constructor throws, nobody sets it, so it correctly stays 0. The assignment of 0 in start_search_thread becomes unnecessary. A side effect is that a second call to start_search_thread no longer creates a second thread, which is the better behaviour for a hand-over meant for one search thread.

Retrying belongs in request_search rather than in a timer or in the idle path. While the command thread does the searching, no stop command can be read until the reply is out, so getting a real thread back is worth one attempt per request. A failed attempt should cost little compared with a search. request_search clears stop_flag and marks search_active before the attempt, and its CommandHold has already been released, so the new thread can take deferred.lock without a deadlock.

A late thread must not do start-up work while a request is waiting for it. search_thread_main calls map_tables_at_start before it sets ready_flag, and after a refusal the command thread has already made that call itself. If hash_size has changed in between, a second call would remake the tables before the decision's clock starts. I therefore make map_tables_at_start return when hash_tables.trans_allocated is not 0. The driver brings the tables to the current plan later, inside its own time, through prepare_memory_for_search.

allow_idle_work needs the same care. It currently checks platform::THREADS_AVAILABLE, so after a refusal it would set idle_allowed with no thread to use it. A thread launched later would then see that permission immediately and could begin a memory step before the request is posted. Testing ready_flag instead keeps idle_allowed false until the thread exists. The command loop calls allow_idle_work after each command, so permission follows as soon as the request has been handed over.

Take a start where the constructor throws. Today the exception leaves start_search_thread and no command is read. With the new lines, launch_search_thread returns false, ready_flag stays 0, and map_tables_at_start runs on the command thread. A following request_search(REQUEST_THINK, 0) tries again: if refused, it calls run_request(REQUEST_THINK, 0) and returns after the reply. If the attempt succeeds, ready_flag becomes 1 and the request is posted as usual. On a normal start the thread is created once, and later requests find ready_flag at 1.

A test should pin down three things: a refused thread leaves the process alive, a request then returns with its answer already written, and a later request uses the search thread once creation succeeds. Forcing the refusal probably requires a process limit set around the engine, so an end-to-end test fits better than a unit test. The normal start should be checked too, including that stop_search still ends a running search.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/hash_tables.h"
@@ -32,6 +33,8 @@
   bool request_pending = false;
   SearchRequest request_code = REQUEST_THINK;  // the pending request's driver
   int32_t request_target = 0;                  // and its balance target
+  // 1 once the search thread runs. It stays 0 while there is none: on a platform without
+  // threads, or as long as the system refuses one.
   Relaxed<int32_t> ready_flag{0};
   // The idle thread works on memory only once the first command has been carried out:
   // when that command (or one soon after it) sets max_memory or hash_size, the block
@@ -117,10 +120,13 @@
 
 // The tables of the size asked for so far are mapped at start-up where the system allows
 // it, and faulted in while idle (once commands have begun), so that the first decision
-// does not pay for it.
+// does not pay for it. A search thread that could be had only later finds them mapped
+// and leaves them alone: a request is waiting for it, and a size changed since then is
+// its driver's work, inside the decision's time.
 void map_tables_at_start() {
   if (!platform::MAP_TABLES_AT_START) return;
   std::lock_guard<std::mutex> guard(deferred.lock);
+  if (hash_tables.trans_allocated != 0) return;
   apply_memory_plan(memory_plan());
 }
 
@@ -175,20 +181,32 @@
   }
 }
 
+// Starts the search thread unless it runs already, and waits until it is ready. False
+// when there is none: the platform has no threads, or the system refuses one now. Only
+// the command thread calls this.
+bool launch_search_thread() {
+  if constexpr (!platform::THREADS_AVAILABLE) return false;
+  if (handover.ready_flag != 0) return true;
+  try {
+    std::thread(search_thread_main).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  while (handover.ready_flag == 0) std::this_thread::yield();
+  return true;
+}
+
 }  // namespace
 
 void start_search_thread() {
-  if constexpr (!platform::THREADS_AVAILABLE) {
-    map_tables_at_start();
-    return;
-  }
-  handover.ready_flag = 0;
-  std::thread(search_thread_main).detach();
-  while (handover.ready_flag == 0) std::this_thread::yield();
+  // Without a search thread the command thread does its start-up work.
+  if (!launch_search_thread()) map_tables_at_start();
 }
 
 void allow_idle_work() {
-  if (!platform::THREADS_AVAILABLE || handover.idle_allowed_seen) return;
+  // Not before the thread exists: one started late, by a request, must take that request
+  // before any memory work.
+  if (handover.ready_flag == 0 || handover.idle_allowed_seen) return;
   std::lock_guard<std::mutex> guard(handover.request_lock);
   handover.idle_allowed = true;
   handover.idle_allowed_seen = 1;
@@ -201,7 +219,9 @@
     const CommandHold hold;
     deferred.search_active = true;
   }
-  if constexpr (!platform::THREADS_AVAILABLE) {
+  // A thread the system refused before is asked for again at each request: until there is
+  // one, no command is read while a search runs, so nothing can stop it but its limits.
+  if (!launch_search_thread()) {
     run_request(code, target);  // the command thread searches itself
     return;
   }
